In the gallery, an open picture reacts only to decide and cancel. Seen variants go by in one direction, a tall picture closes after its scroll even when its row has more seen variants, and looking at the neighbouring picture means returning to the grid. Let Left and Right step back and forward through the seen pictures of the current page, variants included, stopping at the page's ends. Let Up and Down scroll a tall picture to its top and back. The cursor should follow to the cell now shown. Decide and cancel keep working as they do.

The showing state of the gallery asks two questions of the input: is `in.decide` set, and if not, is `in.cancel` set. No branch there looks at the arrow keys, so a player who uses the keyboard has one way forward through a picture and one way out of it.

That has three consequences. A variant that has gone by can be seen again only after the picture is closed and opened anew. A tall picture scrolls on the first decision and closes on the next, so if its row holds further seen variants, the view never reaches them. Comparing two neighbouring pictures means a close, a move on the grid and another opening.

The pieces for a better view already exist. The variant state copies the picture on screen into `kGalCopySlot`, loads the new one and fades the copy out over it. Nothing in that cross-fade depends on both pictures coming from the same row. `LoadVariant` gets its picture from the gallery state, so once `g.cell` and `g.variant` name another seen picture, the same fade can bring it in.

I therefore put the choice of the picture into one helper, `StepPicture`. It first tries the neighbouring variant of the open cell, using `g.seenCount` as the limit. If there is none in that direction, it walks over the cells of the page and passes those whose count is 0. Going forward it enters a cell at variant 0, and going back it enters at the last seen variant, so Right followed by Left returns to the same picture.

Take a page where cell 0 has two seen pictures, cell 1 has none and cell 2 has three, with cell 0 open at variant 1. Today Right has no effect there. With the helper, variant 2 fails the test against the count of 2, cell 1 is passed over, and the view goes to cell 2 at variant 0. Left from there finds variant -1 out of range, passes cell 1 again and returns to cell 0 at variant 1.

At either end of the page the helper returns false and leaves `g.cell` and `g.variant` alone, so no sound plays and no fade begins. I considered wrapping around or going on to the next page. Another page would need its thumbnails loaded and its hit areas set while the picture covers the grid, which is a much larger change than this need justifies. Stopping also tells the player that the page is finished.

A cross-fade started by decide increases `g.variant` on its first frame. If the arrow keys went through that same state unchanged, the increase would spoil the position that `StepPicture` has just chosen. I could move the increase to the moment of the decision, but then `g.variant` would change one frame earlier than it does now. A separate state, `kGalStepping`, shares the case body and skips only the increase, so the timing of the decide path stays as it is.

The second new state, `kGalScrollingBack`, has a similar reason. The shared header describes `SCN_GALLERY_SCROLLING` as the movement to the top of a tall picture, and that should remain true. Both new states are private to this source file and are numbered after the last gallery state of the header, so they cannot collide with an existing case of the switch.

Scrolling needs little arithmetic. The present formula gives the distance still to go, starting at `g.height - 600` and ending at 0, and it uses that distance directly as the source row. For the way back I subtract the same remaining distance from the full one. With a height of 1200 and `n` equal to 90, frame 30 gives row 400 on the way up, as now, and row 200 on the way down. The last frame gives 0 and 600 respectively.

When the scroll ends, `g.scrolled` records which end is in view: 1 at the top and 0 at the lower end. Up acts only while the value is 0 and Down only while it is 1, so holding one key cannot make the picture swing to and fro. After a scroll back down, decide scrolls up again instead of closing, which follows from the existing test of `!g.scrolled`. The comment about the first and the second decision has to be reworded to say this.

The copy's rectangle is the detail that is easiest to miss. It starts at `g.height - 600`, which is right while the outgoing picture is 600 rows high, because the result is then 0. Once a scrolled tall picture can be left with Left or Right, that value is wrong: at a height of 1200 the fade would begin by jumping from row 0 to row 600. `ViewRow` returns 0 for a scrolled picture and `g.height - 600` otherwise, and it has to be read before `LoadVariant` replaces the height and the scroll mark.

When the step reaches another cell, the helper also moves the cursor there with `SYS_MoveCursorToArea`. Without that, closing the picture would leave the highlight on the cell that was opened first, and the next arrow key would start from the wrong place. A step between variants of one cell does not touch the cursor. The destination cell has a count above 0, so its hit area is probably enabled on the grid as well.

Decide and cancel are tested before the arrows, so a frame that carries both behaves as it does today. Left and Right together cancel out to a step of 0. If a sideways step is refused at the end of the page, an Up or Down in the same frame may still scroll. A direction key that is still held when the picture finishes opening may act at once, depending on how the input layer repeats keys, and I accept that because the grid is also driven by those keys.

A test should open a cell with two seen variants, step right and then left, and expect `g.variant` to be 1 and then 0. It should cross an unseen cell in both directions and check `g.cell`, the variant chosen on entry and the cursor. At both ends of the page the state should remain `SCN_GALLERY_SHOWING_PICTURE`. For a picture 1200 rows high, it should check that Up ends at row 0, that Down returns to row 600, and that a step from the top gives the copy a source row of 0.

@@ -66,7 +66,7 @@
 // Gallery graphics and slots, relative to the bases.
 constexpr int32_t kGalBack = 1, kGalPrev = 27, kGalNext = 28, kGalBackButton = 29, kGalLabel = 30;
 constexpr int32_t kGalPicture = 37, kGalCopy = 38;
-// The copy slot holds the outgoing variant during a cross-fade, so the picture slot can be loaded
+// The copy slot holds the outgoing picture during a cross-fade, so the picture slot can be loaded
 // anew while the old picture is still on the screen.
 constexpr int32_t kGalPictureSlot = 57, kGalCopySlot = 58;
 // Gallery slots of the back picture, the page buttons, the back button and the label; the fifth picture is
@@ -79,6 +79,11 @@
 // 11-22 and 23-34, graphics 15-26 and 3-14, and a larger grid would run into the neighbouring
 // numbers.
 constexpr int32_t kGalThumbSlots0 = 11, kGalThumbSlots1 = 23;
+// Two more states of the gallery, used in this file only and numbered after the last one of the
+// header: the picture chosen with Left or Right cross-fades in, and a tall picture scrolls from its
+// top back to its lower end.
+constexpr int32_t kGalStepping = SCN_GALLERY_SCROLLING + 1;
+constexpr int32_t kGalScrollingBack = SCN_GALLERY_SCROLLING + 2;
 // Music-room graphics relative to the base: the back picture, track n at kMusTrack0 + n, the back button,
 // the cursor, the playing mark and the title and credit rows of the track playing.
 constexpr int32_t kMusBack = 1, kMusTrack0 = 27, kMusBackButton = 67, kMusCursor = 68, kMusPlaying = 69;
@@ -264,6 +269,35 @@
     // A tall picture opens at its lower end: with a height of 1200 the source starts at 600, and
     // the scrolling state later brings it to 0.
     DSP_SetGraphicRect(GG(kGalPicture), 0, 0, 0, g.height - 600, 800, 600);
+}
+
+// The first source row of the open picture in view: 0 once a tall picture has been scrolled to its
+// top, and also for any picture of 600 rows.
+int32_t ViewRow() {
+    return CgGallery.scrolled ? 0 : CgGallery.height - 600;
+}
+
+// Chooses the seen picture one step forward (1) or back (-1) from the open one: first among the
+// variants of the cell, then in the nearest cell of the page with something seen. At the ends of the
+// page it returns false and changes nothing. The picture itself is loaded by the stepping state.
+bool StepPicture(int32_t step) {
+    CgGalleryState& g = CgGallery;
+    const int32_t variant = g.variant + step;
+    if (variant >= 0 && variant < g.seenCount[g.cell]) {
+        g.variant = variant;
+        return true;
+    }
+    for (int32_t k = g.cell + step; k >= 0 && k < GALLERY_CELLS; k += step) {
+        if (g.seenCount[k] <= 0) continue;
+        g.cell = k;
+        // Going back enters a cell at its last seen variant, so a step and its reverse lead to the
+        // same picture.
+        g.variant = step > 0 ? 0 : g.seenCount[k] - 1;
+        // The grid is then highlighted at the picture last shown once the view is closed.
+        SYS_MoveCursorToArea(nullptr, g.screen.page, k);
+        return true;
+    }
+    return false;
 }
 
 void CloseGalleryPicture() {
@@ -570,11 +604,13 @@
         break;
     case SCN_GALLERY_SHOWING_PICTURE: {
         const int32_t row = g.galleryPage * GALLERY_CELLS + g.cell;
+        // Left and Right together cancel each other out.
+        const int32_t step = (in.right ? 1 : 0) - (in.left ? 1 : 0);
         DSP_SetGraphicDisp(GG(kGalBack), 0);
         if (in.decide) {
-            // A tall picture scrolls on the first decision and closes on the next. Other pictures
-            // step through their seen variants and close after the last, so a row with two seen
-            // variants takes two decisions.
+            // A decision scrolls a tall picture that stands at its lower end and closes one that
+            // stands at its top. Other pictures step through their seen variants and close after
+            // the last, so a row with two seen variants takes two decisions.
             if (g.height > 600 && !g.scrolled) {
                 AVG_PlaySE(9104, 255);
                 Go(s, SCN_GALLERY_SCROLLING);
@@ -586,17 +622,28 @@
             }
         } else if (in.cancel) {
             CloseGalleryPicture();
+        } else if (step != 0 && StepPicture(step)) {
+            AVG_PlaySE(9104, 255);
+            Go(s, kGalStepping);
+        } else if (g.height > 600 && (g.scrolled ? in.down : in.up)) {
+            // Only the key that leads away from the end in view acts, so a held key does not send
+            // the picture to and fro.
+            AVG_PlaySE(9104, 255);
+            Go(s, g.scrolled ? kGalScrollingBack : SCN_GALLERY_SCROLLING);
         }
         break;
     }
     case SCN_GALLERY_NEXT_VARIANT:
+    case kGalStepping:
         if (f == 0) {
-            // The copy and its rectangle must come before LoadVariant, which overwrites both the
-            // picture slot and g.height. The copy then fades out over the new variant.
+            // The copy and its rectangle must come before LoadVariant, which overwrites the picture
+            // slot, g.height and g.scrolled. The copy shows the part that was in view and then
+            // fades out over the new picture.
             DSP_CopyBmp(GS(kGalCopySlot), GS(kGalPictureSlot));
             DSP_SetBmpGraphic(GG(kGalCopy), GS(kGalCopySlot), 34, 1, -1);
-            DSP_SetGraphicRect(GG(kGalCopy), 0, 0, 0, g.height - 600, 800, 600);
-            g.variant++;
+            DSP_SetGraphicRect(GG(kGalCopy), 0, 0, 0, ViewRow(), 800, 600);
+            // StepPicture has already set the cell and the variant for the stepping state.
+            if (s.state == SCN_GALLERY_NEXT_VARIANT) g.variant++;
             LoadVariant();
         }
         DSP_SetGraphicMode(GG(kGalCopy), SCN_BlendWord(FadeLevel(f, d, false)));
@@ -606,15 +653,20 @@
             Go(s, SCN_GALLERY_SHOWING_PICTURE);
         }
         break;
-    case SCN_GALLERY_SCROLLING: {
+    case SCN_GALLERY_SCROLLING:
+    case kGalScrollingBack: {
+        const bool back = s.state == kGalScrollingBack;
         // At least one frame, as the count is a divisor below.
         const int32_t n = std::max(AVG_ScaleFramesFast(90), 1);
-        // The offset falls from height - 600 to 0, moving the view up the picture. With a height
-        // of 1200 and n = 90, frame 45 gives 600 * 45 / 90 = 300.
-        const int32_t y = int32_t(int64_t(g.height - 600) * std::max(n - f, 0) / n);
-        DSP_SetGraphicRect(GG(kGalPicture), 0, 0, 0, y, 800, 600);
+        // The distance still to go falls from height - 600 to 0. On the way up it is the offset
+        // itself; on the way back the offset grows by what has been covered. With a height of 1200
+        // and n = 90, frame 30 leaves 600 * 60 / 90 = 400, so the offset is 400 going up and 200
+        // going back.
+        const int32_t way = g.height - 600;
+        const int32_t rest = int32_t(int64_t(way) * std::max(n - f, 0) / n);
+        DSP_SetGraphicRect(GG(kGalPicture), 0, 0, 0, back ? way - rest : rest, 800, 600);
         if (f >= n) {
-            g.scrolled = 1;
+            g.scrolled = back ? 0 : 1;
             Go(s, SCN_GALLERY_SHOWING_PICTURE);
         }
         break;
